Several tests of the migration steps fail without saying what happened. Where an exception text is expected, a step that returns normally gives a bare failure, and an exception of another type ends the test early. A wrong message for duplicate layer ids shows up as a string position, the split mode cases cannot be told apart, and a bad rollback prints two whole snapshots. Failures in these places should state what the step did, which split mode was tested, and which files differ, so the log is enough to start from. The checks must stay as strict as they are.

Three tests here check the text of an exception, and each does it with its own try block. The step runs, a bare ADD_FAILURE() follows for the case that nothing is thrown, and a catch for std::runtime_error compares the message. That is correct as a check, but poor as a report. When a step stops throwing, the log holds the word "Failed" and a line number, and nothing about what the step returned instead.

The second weakness is an exception that is not a std::runtime_error. It passes the catch and leaves the test body. In MissingKeysAreReportedByName the rows run in one loop under SCOPED_TRACE(row.name), so unwinding also destroys the trace before GoogleTest reports the exception. The log then lacks the name of the row, and the rows after it are not run at all.

I want one place that turns the outcome of a step into a text. A fixture method errorOf() fits, because it can use run() and therefore the same folder and journal as the other calls. It returns what() for a std::runtime_error. For a normal return or another std::exception it gives a description in angle brackets, which names the step and either the returned version or the foreign message. The tests then need just one comparison, and GoogleTest prints the actual text beside the expected one.

The smaller alternative is to stream a message into each ADD_FAILURE(). That would cover the normal return, but not the foreign exception, unless each of the three blocks also got a second catch. The same few lines would then stand in three places and could drift apart. EXPECT_THROW is no way out either, since it checks the type and not the text.

Take step 9 with a "project" node that has no "projectType". The expected text is "Cannot find 'projectType' parameter", and as long as the step throws it, both forms pass. Suppose the step starts to accept the missing key and returns a tree of version 10. The present lines report "Failed" and no more. With errorOf() the comparison fails with the actual value "<step 9 returned version 10>" next to the expected message, which says at once that the refusal is gone.

None of this may loosen a check. A bracketed description equals none of the expected texts, so a normal return still fails, and so does an exception of the wrong type. The wrong type must not be accepted merely because its message happens to match, and that is why a foreign what() is wrapped and not passed through. The catch for std::runtime_error has to come first, as it derives from std::exception and would otherwise be wrapped too.

The duplicate id test needs a little more care, because it compares only the start of the message. It checks that rfind() with position 0 returns 0, so on a mismatch the log shows npos, a huge number, against 0. The message that was really thrown is not printed. I keep the prefix comparison, since the rest of the message is deliberately left open, and stream the whole text after it. The check on the geometricAnnotations/SAME folder still runs afterwards, whatever the outcome of the first one.

The comment in the row loop of MissingKeysAreReportedByName has to change along with the code. It explains the guard on row.fill by a catch below that std::bad_function_call would slip past. That catch moves into errorOf(), while the call of fill stays outside it. The guard is still needed for the row that has no "project" node, and the reason is now that nothing in the loop would catch the exception. The comment on the missing "projectType" also mentions ADD_FAILURE and needs the same care.

SplitModeBecomesAName has a different gap. Its loop runs three inputs with no trace, and two of them expect "Random": the stored 0 and the marker -7 for a missing parameter. If one of these two yields "Tags", the log shows "Tags" against "Random" and does not tell which input was used. A SCOPED_TRACE with "splitMode 0" or "no splitMode" separates them. I describe -7 in words, because that number is never written to the tree and would mislead a reader of the log.

The last gap is in the journal test. After the rollback it compares two snapshots, which are maps from a relative path to file content. On a mismatch GoogleTest prints both maps, and the reader has to find the differing entry. I keep that equality check as it is and attach a list of differences, so a mistake in the new helper could at worst spoil the message and never the verdict.

For the list, three kinds of difference matter: an entry that is gone, one whose content differs, and one that was not there before. Suppose the rollback leaves the folder "new" behind and everything else is right. Today the log shows a map with "new" as "<dir>" and a second map without it. The list has the single line "left over: new" in addition. If a.txt were not moved back and stayed in "new", it would give "lost: a.txt", "left over: new" and "left over: new/a.txt". For changed content I print both texts, since the files written by this test are short. The snapshot after the rollback goes into a variable, so the comparison and the list use the same state of the folder.

No further test seems necessary, as these texts appear only when a check fails. What has to hold is that the expected messages, the prefix and the equality of the snapshots stay exactly as they are, so the tests accept the same behaviour of the steps as before. To look at the new texts, it is enough to change one expected message locally and read the output.

@@ -35,6 +35,22 @@
     // The step is chosen by from, not by the "version" parameter in root, so a test has to keep
     // the two equal itself. Repeated calls in one test work on the same folder and journal.
     Properties run(uint32_t from, const Properties &root) { return runStep(from, root, m_context); }
+
+    // Gives the message of the std::runtime_error that the step throws. Any other outcome comes
+    // back as a description in angle brackets, so comparing the text fails and shows what happened.
+    std::string errorOf(uint32_t from, const Properties &root)
+    {
+        const std::string step = "step " + std::to_string(from);
+        try {
+            const Properties result = run(from, root);
+            return "<" + step + " returned version "
+                   + std::to_string(result.param<int>("version", -1)) + ">";
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        } catch (const std::exception &error) {
+            return "<" + step + " threw no runtime_error but: " + error.what() + ">";
+        }
+    }
 
     // Declared ahead of m_context, whose initialiser reads m_dir.path() and stores the address of
     // m_journal. Members are built in the order of declaration, so moving m_context up would read
@@ -92,14 +108,9 @@
         EXPECT_EQ(root.param<int>("version", 0), int(row.from)) << "the input is not changed";
     }
     // A missing key is a different failure from a value out of range. The text is compared here,
-    // which EXPECT_THROW cannot do, so the test catches the exception itself and ADD_FAILURE
-    // covers a step that returns normally.
-    try {
-        run(9, withProject(9, [](Properties &) {}));
-        ADD_FAILURE();
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "Cannot find 'projectType' parameter");
-    }
+    // which EXPECT_THROW cannot do.
+    EXPECT_EQ(errorOf(9, withProject(9, [](Properties &) {})),
+              "Cannot find 'projectType' parameter");
 }
 
 // Step 12 turns the number in "splitMode" into a name: 2 gives "Tags" and 0 gives "Random". The
@@ -111,6 +122,9 @@
     // type of the list is deduced from it.
     for (const auto &[before, after] :
          {std::pair<int, const char *>{2, "Tags"}, {0, "Random"}, {-7, "Random"}}) {
+        // Two of the inputs expect "Random", so the expected name does not tell them apart.
+        SCOPED_TRACE(before == -7 ? std::string("no splitMode")
+                                  : "splitMode " + std::to_string(before));
         Properties root("root");
         root.setParam("version", 12);
         Properties &exportSettings = add(add(root, "uiSettings"), "export");
@@ -333,16 +347,10 @@
         add(add(project, "landmarkLayers"), "0").setParam("id", std::string("SAME"));
         add(add(project, "boundingBoxLayers"), "0").setParam("id", std::string("SAME"));
     });
-    try {
-        run(20, root);
-        ADD_FAILURE();
-    } catch (const std::runtime_error &error) {
-        // rfind with position 0 matches only at the start, so the rest of the message is left
-        // open.
-        EXPECT_EQ(
-            std::string(error.what()).rfind("There are two layers with the same id of SAME.", 0),
-            0u);
-    }
+    const std::string error = errorOf(20, root);
+    // rfind with position 0 matches only at the start, so the rest of the message is left open. A
+    // mismatch would print just a position, hence the text after it.
+    EXPECT_EQ(error.rfind("There are two layers with the same id of SAME.", 0), 0u) << error;
     // The target folder would exist if files had been moved before the ids were compared.
     EXPECT_FALSE(QFileInfo::exists(m_context.folder + "/geometricAnnotations/SAME"));
 }
@@ -388,17 +396,33 @@
         SCOPED_TRACE(row.name);
         Properties root("root");
         root.setParam("version", int(row.from));
-        // Calling an empty std::function throws std::bad_function_call, which is not a
-        // runtime_error and would slip past the catch below.
+        // Calling an empty std::function throws std::bad_function_call. Nothing in this loop
+        // catches it, so the test would end without the rows that follow.
         if (row.fill)
             row.fill(add(root, "project"));
-        try {
-            run(row.from, root);
-            ADD_FAILURE();
-        } catch (const std::runtime_error &error) {
-            EXPECT_STREQ(error.what(), row.error);
-        }
-    }
+        EXPECT_EQ(errorOf(row.from, root), row.error);
+    }
+}
+
+// Lists the entries in which two snapshots differ, one per line, so that a failed comparison names
+// them and the reader need not search two printed maps.
+std::string snapshotDifferences(const std::map<std::string, std::string> &expected,
+                                const std::map<std::string, std::string> &actual)
+{
+    std::string lines;
+    for (const auto &[path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines += "\n  lost: " + path;
+        else if (found->second != content)
+            lines += "\n  changed: " + path + " from \"" + content + "\" to \"" + found->second
+                     + "\"";
+    }
+    for (const auto &entry : actual) {
+        if (expected.count(entry.first) == 0)
+            lines += "\n  left over: " + entry.first;
+    }
+    return lines;
 }
 
 // The operations build on each other: "new" has to exist before files go into it, and on the way
@@ -428,7 +452,8 @@
     EXPECT_NE(readFile(folder + "/b.txt"), "old b");
 
     journal.rollback();
-    EXPECT_EQ(snapshot(folder), before);
+    const auto after = snapshot(folder);
+    EXPECT_EQ(after, before) << "differences:" << snapshotDifferences(before, after);
 }
 
 }  // namespace
